The follow camera test claims that a new target is cut to at once, but it assigns the truck the camera already follows, and that truck keeps its heading and height. A broken cut could therefore pass. The test should really switch to a different target with another heading and height, and also cover a cut on the same target after it turns and drops.

The last part of the follow camera test does not test what its comment says. It moves the truck to (100, 0, 100), assigns `env.find("Truck")` to `follow->target`, calls `snap()` and expects the camera at (100, 3, 92). The scene's FollowCamera already has "Truck" as its target, so the assignment changes nothing and no new target is ever involved.

The expected position is weak for a second reason. `FollowCamera` has damping for two things only, the heading and the height. After `env.seconds(4)` the camera is already within 0.05 of (10, 3, 12), which is 8 m behind and 3 m above a truck that faces +z. The jump to (100, 0, 100) keeps both the heading and the height, so there is almost nothing left to ease. With the default rotation damping of 3 per second, the heading error left after four seconds is probably far below what the 1e-3 tolerance would notice. The check would then pass even if `snap()` did nothing.

To make the cut observable, the new target has to differ in exactly the two eased quantities. I add a van to the scene at (-50, 6, 60) with a yaw of 270 degrees. The truck's yaw of 90 faces +x, so the van faces -x and its camera belongs at (-42, 9, 60), looking along (-8, -3, 0). Without a cut, the camera would start from the truck's heading and a height of 3, and one frame of 1/60 s would leave it metres away from that point. I also run one more second and repeat the position check, because a real cut leaves no easing behind that could pull the camera off again.

Switching the target does not isolate `snap()`, though. `FollowCamera` remembers its last target, so it probably cuts by itself when the target changes. For that reason I also keep the van as the target, turn it to face +z, lower it to (-50, 0, 60) and call `snap()` again. The wanted place becomes (-50, 3, 52) with a view along (0, -3, 8). Here the target stays the same while both eased values change, so only a working `snap()` gets the camera there in one frame. I still run that frame before checking, as the other checks do, because the camera moves in late update.

The existing check on the truck's jump keeps its expected point and tolerance; only its comment changes, to say what it does cover, and the assignment without effect goes. Moving and turning the truck again instead of adding a van would be smaller, but then the test would still never change targets. The van is a plain object with no components, and the camera components in the scene keep "Truck" as their target, so other tests that load this scene should behave as before.

@@ -12,6 +12,7 @@
 namespace {
 const char* kScene = R"({"name": "t", "objects": [
   {"name": "Truck", "position": [10, 0, 20], "rotation": [0, 90, 0]},
+  {"name": "Van", "position": [-50, 6, 60], "rotation": [0, 270, 0]},
   {"name": "Cam", "tag": "MainCamera", "components": [
     {"type": "Camera"},
     {"type": "FollowCamera", "target": "Truck", "distance": 8, "height": 3},
@@ -38,13 +39,31 @@
     env.seconds(4);
     EXPECT_NEAR(glm::distance(posOf(env, "Cam"), glm::vec3(10, 3, 12)), 0.0f, 0.05f);
 
-    // A new target is cut to at once.
-    auto* follow = env.find("Cam")->getComponent<engine::FollowCamera>();
+    // The truck jumps far away with the same heading and height: the camera is there with it.
+    auto* cam = env.find("Cam");
+    auto* follow = cam->getComponent<engine::FollowCamera>();
     env.find("Truck")->transform().setPosition({100, 0, 100});
-    follow->target = env.find("Truck");
     follow->snap();
     env.frames(1);
     EXPECT_NEAR(glm::distance(posOf(env, "Cam"), glm::vec3(100, 3, 92)), 0.0f, 1e-3f);
+
+    // A new target is cut to at once, though it is higher up and faces another way (-x).
+    follow->target = env.find("Van");
+    follow->snap();
+    env.frames(1);
+    EXPECT_NEAR(glm::distance(posOf(env, "Cam"), glm::vec3(-42, 9, 60)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(glm::vec3(-8, -3, 0))), 1.0f, 1e-4f);
+    // Nothing is left to ease after the cut.
+    env.seconds(1);
+    EXPECT_NEAR(glm::distance(posOf(env, "Cam"), glm::vec3(-42, 9, 60)), 0.0f, 1e-3f);
+
+    // The same target turns to face +z and drops: snap() skips the easing of both.
+    env.find("Van")->transform().setEulerAngles({0, 0, 0});
+    env.find("Van")->transform().setPosition({-50, 0, 60});
+    follow->snap();
+    env.frames(1);
+    EXPECT_NEAR(glm::distance(posOf(env, "Cam"), glm::vec3(-50, 3, 52)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(glm::vec3(0, -3, 8))), 1.0f, 1e-4f);
 }
 
 TEST(OrbitCamera, TurnsByDragsOnTheWorldWithinItsPitchLimits) {
